White and gloss planes are recognised only in jobs of six or eight colours, at fixed positions. On a machine that prints, say, four colours plus white, the white plane counts as an ordinary colour.

Let the operator describe the planes in an optional parameter, `print.plane.classes`. It is an array of 32-bit elements, one per plane: 0 colour, 1 white, 2 gloss, 3 second gloss. It covers up to 16 planes, applies to jobs with exactly that many colours, and is read when a job header becomes current. Without the parameter, or with an unusable one, today's rule must hold.

The three channel predicates, `IsWhiteChannel`, `IsGlossChannel` and `IsGloss2Channel`, decide from one number, the `Colors` field of the current job header. Six colours put white on plane 4 and gloss on plane 5. Eight colours put white on planes 4 and 5, gloss on plane 6 and the second gloss on plane 7. For any other count all three return false, and the comment above them says so.

That rule is an assumption about how the machine is loaded, and the header has no field that could correct it. A five-colour job of four process colours plus white is a reasonable setup, yet its white plane gets the answer meant for an ordinary colour. A six-colour machine with white and gloss swapped is worse off, because both planes get the wrong class. The operator has no way to say otherwise.

The facts belong to the machine, so a parameter is the right place for them. This class already takes `print.speed` and `print.config` through `GetParamInt`, and the same access header offers `HasParam` and `GetParamInt32Array`. I therefore want one optional array, `print.plane.classes`, whose element i gives the class of plane i. Its values are 0 for colour, 1 for white, 2 for gloss and 3 for second gloss.

One array cannot fit every job, since jobs with different colour counts may run on the same machine. The array length settles this without a second parameter: a layout of five elements describes five-colour jobs and nothing else. When the length differs from `Colors`, the present rule answers. An operator who describes a five-colour setup therefore does not disturb the six- and eight-colour jobs that work today.

Adding more hard-wired counts next to 6 and 8 would be the smaller change. I reject it because nothing in the present rule says where white sits in a five- or seven-colour job, so I would be guessing on behalf of every machine. It would also leave the swapped six-colour case unsolved, because a count alone cannot tell the two arrangements apart.

The next question is when to read the parameter. Reading it inside each predicate is simplest, but an operator could then change it while a job runs, and two questions about the same plane could get different answers. The contract of `EkPrintPro` is that the owner of a job writes the class-wide state before the board threads start, and that the board threads only read it. A layout read at the moment the header becomes current follows that contract.

`MakeCurrent` is where that moment occurs, as it points `s_currentJob` at the process's own header. Reading the layout there ties it to the header it will be used with, and parameter getters may run on any thread, so the owner's thread is fine. The file and pattern loaders probably go through `MakeCurrent` too, but I have to check that. A loader that assigned the pointer itself would keep the layout of the previous load.

The consequence for the operator is that a changed parameter takes effect with the next header that becomes current, not with the job already loaded. I consider that the desirable behaviour. The comparison with `Colors` still happens at each question, so if the current header's colour count changes after loading, a layout of the wrong length is set aside immediately instead of being applied to planes it does not describe.

The stored layout has to live in this source file, because the class declaration stays as it is. I prefer a fixed array with a count to a `std::vector`. The board thread list is a start-up table that is destroyed after ordinary static objects, and its records join threads that are still running. A vector at namespace scope could be gone while such a thread asks about a plane, whereas a plain array needs no destruction. The price is an upper limit, and 16 planes is twice the largest count the present rule knows.

Bad values need a clear outcome. If any element lies outside 0 to 3, or there are more than 16 elements, I discard the whole layout and the present rule stands. Treating only the odd element as colour would produce a half-right layout that nobody asked for, and a white plane could silently lose its class. An empty array is the same as having no parameter. `HasParam` is asked first, so an installation without the parameter never reads the array.

Take a job with `Colors` 5 and the parameter set to 0, 0, 0, 0, 1. At present `IsWhiteChannel(4)` matches neither the six- nor the eight-colour branch and returns false. With the layout, its length 5 equals the colour count, element 4 is 1, and the answer is true. `IsGlossChannel(4)` and `IsWhiteChannel(3)` remain false.

Now take `Colors` 6 with 0, 0, 0, 0, 2, 1. Today plane 4 is white and plane 5 is gloss, whatever the machine holds. With the layout, `IsGlossChannel(4)` and `IsWhiteChannel(5)` become true, while `IsWhiteChannel(4)` and `IsGlossChannel(5)` become false. If the same parameter is in place and an eight-colour job is loaded, the lengths differ, and planes 4 to 7 keep their white, white, gloss and second gloss classes.

To keep the three predicates consistent, I want one function that returns the class of a plane, with each predicate comparing the result to its own class. The six- and eight-colour positions move into a single fallback that holds the same values as now. A channel that is negative or beyond the last plane is a colour under a layout, so all three predicates say false for it, as they do today. Without a current header the count is 0, no layout applies, and the answers are false as before.

Tests should first pin the absence of the parameter: the known planes for six and eight colours, and false throughout for four or five. Then they should set the parameter, load a header through `SetJobProperty`, and check both examples above. Further cases are a layout whose length does not match, one containing the value 4, one of 17 elements, and a parameter changed after loading, which must have no effect until a header is made current again. Each test has to restore the parameter, since it is shared by the whole program.

@@ -6,8 +6,81 @@
 #include "EkParamAccess.h"
 #include "EkStartupTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What a colour plane of a job carries. The numbers are the element values of
+// the parameter "print.plane.classes".
+enum class PlaneClass : int32_t { Color = 0, White = 1, Gloss = 2, Gloss2 = 3 };
+
+// Optional: one 32-bit element per plane, for jobs of exactly that many colours.
+constexpr const char* kPlaneClassesUid = "print.plane.classes";
+constexpr std::size_t kMaxLayoutPlanes = 16;
+
+struct PlaneLayout {
+    std::array<PlaneClass, kMaxLayoutPlanes> classes{};
+    std::size_t planes = 0; // 0: no layout given
+};
+
+// The layout read when the current header was made current: written by the
+// job's owner before the board threads start, only read by them. Plain
+// storage, so that it is still there for a board thread that is waited for
+// at the program's end.
+PlaneLayout g_planeLayout;
+
+// The operator's layout; none when the parameter is missing, has too many
+// elements or holds a value that is no class.
+PlaneLayout ReadPlaneLayout()
+{
+    PlaneLayout layout;
+    if (!HasParam(kPlaneClassesUid))
+        return layout;
+    const std::vector<int32_t> values = GetParamInt32Array(kPlaneClassesUid);
+    if (values.size() > layout.classes.size())
+        return layout;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < static_cast<int32_t>(PlaneClass::Color) || values[i] > static_cast<int32_t>(PlaneClass::Gloss2))
+            return PlaneLayout{};
+        layout.classes[i] = static_cast<PlaneClass>(values[i]);
+    }
+    layout.planes = values.size();
+    return layout;
+}
+
+// The rule for jobs that no layout describes.
+PlaneClass BuiltInPlaneClass(int colors, int channel)
+{
+    if (colors == 6) {
+        if (channel == 4)
+            return PlaneClass::White;
+        if (channel == 5)
+            return PlaneClass::Gloss;
+    }
+    if (colors == 8) {
+        if (channel == 4 || channel == 5)
+            return PlaneClass::White;
+        if (channel == 6)
+            return PlaneClass::Gloss;
+        if (channel == 7)
+            return PlaneClass::Gloss2;
+    }
+    return PlaneClass::Color;
+}
+
+PlaneClass PlaneClassOf(int colors, int channel)
+{
+    if (g_planeLayout.planes == 0 || g_planeLayout.planes != static_cast<std::size_t>(colors))
+        return BuiltInPlaneClass(colors, channel);
+    if (channel < 0 || channel >= colors)
+        return PlaneClass::Color;
+    return g_planeLayout.classes[static_cast<std::size_t>(channel)];
+}
+
+} // namespace
 
 EkPrintPro::EkPrintPro()
 {
@@ -42,37 +115,33 @@
 void EkPrintPro::MakeCurrent()
 {
     s_currentJob = m_job.get();
+    // Read once per header, so that a change of the parameter cannot reach a
+    // job that is already loaded.
+    g_planeLayout = ReadPlaneLayout();
 }
 
 // ---- channel classes -------------------------------------------------------
-// By the current header's colour count: six colours carry white on plane 4
-// and gloss on 5; eight carry white on 4 and 5, gloss on 6 and a second gloss
-// on 7; other counts have no such planes.
+// By the layout in "print.plane.classes" when it has as many elements as the
+// current header has colours. Otherwise by the colour count alone: six
+// colours carry white on plane 4 and gloss on 5; eight carry white on 4 and
+// 5, gloss on 6 and a second gloss on 7; other counts have no such planes.
 
 bool EkPrintPro::IsWhiteChannel(int channel)
 {
     const int colors = s_currentJob ? s_currentJob->Colors : 0;
-    if (colors == 6)
-        return channel == 4;
-    if (colors == 8)
-        return channel == 4 || channel == 5;
-    return false;
+    return PlaneClassOf(colors, channel) == PlaneClass::White;
 }
 
 bool EkPrintPro::IsGlossChannel(int channel)
 {
     const int colors = s_currentJob ? s_currentJob->Colors : 0;
-    if (colors == 6)
-        return channel == 5;
-    if (colors == 8)
-        return channel == 6;
-    return false;
+    return PlaneClassOf(colors, channel) == PlaneClass::Gloss;
 }
 
 bool EkPrintPro::IsGloss2Channel(int channel)
 {
     const int colors = s_currentJob ? s_currentJob->Colors : 0;
-    return colors == 8 && channel == 7;
+    return PlaneClassOf(colors, channel) == PlaneClass::Gloss2;
 }
 
 // ---- pattern description ---------------------------------------------------
